The fact audit benchmark gives each page a range of 50,000 characters, but the page's text holds fewer, because it is cut at 50,000 bytes. Make every page as long as its range says, and keep the reported throughput based on the bytes really scanned.

Each page in `scene()` is filled with a Spanish sentence and then cut with `text.resize(kPageCharacters)`, which counts bytes. The same constant then goes into `provided_ranges` as `end`. The audit's passage limits are stated in characters, so that range is most likely read in characters too. The sentence takes 81 bytes but only 79 characters, since "publicó" and "tráfico" each hold a two-byte letter. The range therefore ends past the text. `fact_audit_material` can return "FACTUAL_RANGE_INVALID", and its result goes straight to `DoNotOptimize`, so a refusal would be timed as if it were the real work. Whether it refuses or clips such a range still has to be checked, but the input is wrong either way.

Under the present lines, a page is 617 whole sentences plus 23 bytes: 50,000 bytes, but only 48,766 characters against a declared end of 50,000. I want the page filled until it holds `kPageCharacters` characters. That gives 632 whole sentences plus 72 characters of the next, which is exactly 50,000 characters in 51,266 bytes. Lowering `end` to 48,766 would also make the range honest, but the pages would then fall short of the length the constant names. An unaccented sentence would hide the mismatch and lose the multi-byte text that makes the input realistic.

To count characters, I treat every byte that is not a UTF-8 continuation byte as the start of one, and stop when a character beyond the limit would start. The continuation bytes of the last accepted character are still copied, so the cut cannot split a letter, whatever the sentence is. The standard library suffices for this.

Both benchmarks compute their throughput from `kPages * kPageCharacters`, which stops being a byte count once pages are measured in characters. The scene therefore has to carry the pages' real byte total, and both rates have to use it so that they stay comparable. The total per iteration goes from 461,865 to 466,929 bytes, so new figures do not compare exactly with earlier ones. A check should pin down that each page has as many characters as its range's `end`, and that the page total is 205,064 bytes.

@@ -27,6 +27,7 @@
   std::string report;
   json sources = json::array();
   json texts = json::array();
+  std::size_t page_bytes = 0;  // of all the pages' texts, in UTF-8
   json audit;
 };
 
@@ -42,11 +43,16 @@
     const std::string sentence = "La autoridad portuaria publicó el informe anual con cifras de tráfico y obras. ";
     for (std::size_t i = 0; i < kPages; ++i) {
       std::string text;
-      while (text.size() < kPageCharacters) text += sentence;
-      // Cuts by bytes: 618 sentences of 81 bytes make 50,058, and the cut falls 23 bytes into the
-      // last one, before any accented letter. A cut inside such a letter would leave text that is
-      // not valid UTF-8.
-      text.resize(kPageCharacters);
+      // Filled by characters, as the range below counts them: every byte but a UTF-8 continuation
+      // byte starts one, and the page ends where one too many would start, so no letter is split.
+      // The sentence has 79 characters in 81 bytes; 50,000 characters take 51,266 bytes.
+      for (std::size_t at = 0, characters = 0;; ++at) {
+        const char byte = sentence[at % sentence.size()];
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kPageCharacters) break;
+        text += byte;
+      }
+      s.page_bytes += text.size();
       const std::string url = "https://fuente" + std::to_string(i) + ".example/informe";
       s.sources.push_back({{"provided_ranges", {{{"end", kPageCharacters}, {"start", 0}}}}, {"url", url}});
       s.texts.push_back({{"text", text}, {"url", url}});
@@ -75,9 +81,9 @@
     benchmark::DoNotOptimize(fact_audit_material(s.report, s.sources, s.texts));
     benchmark::DoNotOptimize(apply_factual_patches(s.report, s.audit));
   }
-  // The same total as in the floor, 461,865 bytes an iteration, so the two rates compare directly.
+  // The same total as in the floor, 466,929 bytes an iteration, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(s.report.size() + kPages * kPageCharacters));
+                          static_cast<std::int64_t>(s.report.size() + s.page_bytes));
 }
 BENCHMARK(BM_FactAuditMaterialAndPatches)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +100,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(s.report.size() + kPages * kPageCharacters));
+                          static_cast<std::int64_t>(s.report.size() + s.page_bytes));
 }
 BENCHMARK(BM_LineCountFloor)->Unit(benchmark::kMillisecond);
 
